The firmware tests have a shared run that goes from CHECK on the page through the upgrade dialog, but it always presses UPDATE. It therefore cannot show what happens when the user backs out at the question. That matters because a firmware flash must not begin without consent. We want the run to be able to decline as well, and tests that leave the dialog through its cancel button, its close icon and the Escape key. In each case no update may start, no outcome message may appear, and the drive must keep its revision. Runs that accept the update should behave as before.

The helper updateThroughThePage opens the page and installs a handler on the ModalWatcher. When the handler meets an UpgradeFWDialog, it runs beforeUpdate if one is given and then clicks updateButton unconditionally. Any other modal dialog is rejected. A test can thus change the circumstances of an update, but it cannot change the user's answer, so the helper cannot express a run in which the user says no.

The dialog itself offers several ways to say no. It has a cancelButton and an iconCloseButton, and its reject() refuses Escape only while an update is running, so Escape should close the dialog while it is still asking. For a program that rewrites a drive's firmware, these exits deserve the same end-to-end check as the accepting path. A cancel button wired to the wrong slot would be a serious fault, and a helper that always presses UPDATE would never reveal it.

I give updateThroughThePage a third parameter, answer, a std::function that receives the UpgradeFWDialog and defaults to empty. When it is empty, the handler clicks updateButton exactly as it does now, so a call with two arguments still compiles and still accepts the update. When it is set, it takes the place of that click. Doing the decline inside beforeUpdate would not work: beforeUpdate receives no dialog, and the handler would go on to click updateButton straight afterwards. A separate handler in the new test would work, but it would repeat the helper's page, watcher and log collection for the sake of one different click.

The new test, declinedUpdateStartsNothing, has three rows, one for each exit. I use the dialog's real buttons and a key event instead of calling reject() from outside, because the wiring of those controls is what I want to exercise. The key event goes directly to the dialog, so the row does not depend on which child widget has the focus. The slot behind each button probably just closes the dialog, and the test relies on that: if an exit failed to close it, the click on CHECK would not return normally.

One trap is that a false started flag is ambiguous. It is read from startedUpdate(), but PageUpdate also starts with started set to false, and the flag keeps that value when CHECK opens no upgrade dialog at all. A test that only checked for false could pass without any question having been asked. The answer therefore counts its calls in asked, and the test requires exactly 1 before it looks at anything else.

Take the row whose decline value is "cancel", with drive 0 carrying the revision kUpgradable. With the handler as it stands, the only possible answer is updateButton->click(), so startedUpdate() becomes true and, on a free drive with a working tool, the revision should end as kNewVersion. With the new parameter, cancelButton is clicked instead: asked is 1, started is false, messages is empty, toolRuns gives 0 and the drive entry still reads kUpgradable. The "escape" row should give the same five values through the key event.

I also check that no result file exists for drive 0. Its path is built from the temporary folder and the drive number, so a file left by an earlier update would sit in the same place and make the check fail for the wrong reason. The test therefore removes it before the run. Reading the revision through driveEntry matters as well, because it comes from the simulated machine and not from the page, so it shows what happened to the drive itself.

Some comments have to follow. The one above the helper describes CHECK and UPDATE as a fixed sequence, and the one in the handler says the upgrade dialog is accepted; neither would hold once an answer can decline. The remark about reading startedUpdate() straight after the click now refers to the answer. The order stays the same: the flag is read inside the handler, right after the answer and before control returns to the page, so the dialog still exists at that point.

@@ -171,7 +171,8 @@
 {
     Q_OBJECT
     static PageUpdate updateThroughThePage(const QList<DriveSmartInfo> &records,
-                                           const std::function<void()> &beforeUpdate);
+                                           const std::function<void()> &beforeUpdate,
+                                           const std::function<void(UpgradeFWDialog *)> &answer = {});
 private slots:
     void init();
     void cleanup();
@@ -185,6 +186,8 @@
     void dialogRunsTheUpdate_data();
     void dialogRunsTheUpdate();
     void dialogGoingAwayStopsTheTool();
+    void declinedUpdateStartsNothing_data();
+    void declinedUpdateStartsNothing();
     void renumberedWhileConfirming_data();
     void renumberedWhileConfirming();
     void updateRefusedOnADriveInUse_data();
@@ -575,11 +578,12 @@
     QCOMPARE(toolProcesses(), 0);
 }
 
-// CHECK and UPDATE on the page for drive 0 as its record describes it;
-// `beforeUpdate` runs while the upgrade dialog asks, after the drive was
-// confirmed.
+// CHECK on the page for drive 0 as its record describes it, then UPDATE, or
+// `answer` in its place; `beforeUpdate` runs while the upgrade dialog asks,
+// after the drive was confirmed.
 PageUpdate TestFirmware::updateThroughThePage(const QList<DriveSmartInfo> &records,
-                                              const std::function<void()> &beforeUpdate)
+                                              const std::function<void()> &beforeUpdate,
+                                              const std::function<void(UpgradeFWDialog *)> &answer)
 {
     PageUpdate result;
     // Far longer than the runs of these tests, so their outcome comes from the tool or from a
@@ -589,13 +593,16 @@
     const qint64 from = pelorintest::logSize();
     ModalWatcher watcher;
     watcher.handler = [&](QWidget *w) {
-        // One handler answers both dialogs of a run: the upgrade dialog is accepted, the message
-        // after it is closed.
+        // One handler answers both dialogs of a run: the upgrade dialog is accepted unless the
+        // test brings its own answer, the message after it is closed.
         if (auto *dialog = qobject_cast<UpgradeFWDialog *>(w)) {
             if (beforeUpdate)
                 beforeUpdate();
-            dialog->updateButton->click();
-            // Read straight after the click, while the dialog still exists; the page removes it
+            if (answer)
+                answer(dialog);
+            else
+                dialog->updateButton->click();
+            // Read straight after the answer, while the dialog still exists; the page removes it
             // once the run is over.
             result.started = dialog->startedUpdate();
         } else {
@@ -624,6 +631,41 @@
 }
 
 } // namespace
+
+void TestFirmware::declinedUpdateStartsNothing_data()
+{
+    QTest::addColumn<QString>("decline");
+    QTest::newRow("cancel button") << "cancel";
+    QTest::newRow("close icon") << "icon";
+    QTest::newRow("Escape key") << "escape";
+}
+
+void TestFirmware::declinedUpdateStartsNothing()
+{
+    QFETCH(QString, decline);
+    pelorintest::useMachine(firmwareMachine({kavroDrive(0, QStringLiteral("KV570TEST0000"), 100)}));
+    // A result left by an earlier update would lie at the same place.
+    const QString resultFile = UpgradeFWWorker::resultFilePath(QDir::tempPath(), 0);
+    QFile::remove(resultFile);
+    int asked = 0;
+    const PageUpdate run = updateThroughThePage(
+        {machineRecord(0, QStringLiteral("KV570TEST0000"))}, {}, [&](UpgradeFWDialog *dialog) {
+            ++asked;
+            if (decline == QLatin1String("cancel"))
+                dialog->cancelButton->click();
+            else if (decline == QLatin1String("icon"))
+                dialog->iconCloseButton->click();
+            else
+                QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+    // `started` is false without any dialog too, so the question must have been asked.
+    QCOMPARE(asked, 1);
+    QVERIFY(!run.started);
+    QVERIFY(run.messages.isEmpty());
+    QCOMPARE(toolRuns(run.log), 0);
+    QVERIFY(!QFileInfo::exists(resultFile));
+    QCOMPARE(driveEntry(0).value(QStringLiteral("firmware")).toString(), kUpgradable);
+}
 
 void TestFirmware::renumberedWhileConfirming_data()
 {
